The FieldCard constructor is harder to follow than its job requires. It clears records that are already zero when created, counts the text position and the line index in locals that only reach the context at the end, and spells out the card text's room check for each kind of unit it writes. The box arithmetic also sits in the middle of the line loop. Please simplify the constructor so that each of these is stated once and the loop reads as a layout of blocks, lines and words. The resulting context, boxes and text must stay exactly as they are today.

The constructor does several pieces of bookkeeping twice. It creates the four records with make_unique and then assigns a fresh empty value to each. It does the same for every TextBlock and LayoutNode it appends with emplace_back. It also keeps p and index as locals, although LayoutContext already has cardTextLength and lineCount for the same two numbers, and it copies the locals over once the loops are finished.

The clearing is redundant because of how these objects are created. make_unique with no arguments value-initializes the object, and so does emplace_back with no arguments on a deque with the default allocator. The records are plain aggregates without constructors or default member initializers, so value-initialization sets every count, pointer and box to zero. Assigning LayoutContext{} afterwards writes the same zeros again. I drop these assignments and leave one comment that says where the zeros come from, because a reader could otherwise wonder whether the clearing was forgotten.

The locals are the more confusing part. While the loops run, c.cardTextLength and c.lineCount hold zero although text and lines are already in the context. The constructor treats blocks differently: c.textBlocks[c.textBlockCount++] uses the context's own counter. I follow that pattern for lines and text as well. Both fields start at zero, so they can serve as the running counters, and the final copies have nothing left to do. Only the closing lineStart entry remains after the loop.

An alternative is to keep the short names as references to the two fields. That would save some typing, but the reader would still have to learn that p means the text length. Using the fields directly makes c.lineStart[c.lineCount] = c.cardTextLength say what it stores, and the same expression then appears at the start of each line and at the closing entry.

The room check appears three times: in the loop over a word's units, for the blank after the word, and for the line end. The first two stop at kTextRoom and the third stops at kTextRoom + 2. I put the check and the append into a small function, PutUnit, that takes the limit as an argument, so the higher limit for the line end stays visible at its call. The word loop no longer stops early when the room is full. It runs on and PutUnit drops the remaining units, which leaves the same text.

The box arithmetic gets the same treatment. Today line.box is first set to fl.box, then tested with IsZero, and then possibly overwritten. With StackedBox computing the default, the choice becomes one conditional expression. The union of the line boxes, which names all and line.box four times each, becomes UnionBox. Both functions go next to IsZero in the unnamed namespace. Private member functions would need a declaration in the header for no benefit, since neither function touches the object's own members.

Take a card whose first two lines are "AB CD" and "EF", both with height 30 and no box. Under the present lines p runs from 0 to 7 for the first line: two letters, a blank, two letters, a blank and the line end. The first box has left 100, right 200, top 1000 and bottom 1030. The second line starts at 7, its box has top 950 and bottom 980, and its text ends at 11. Under the new lines cardTextLength passes through the same values 0, 7 and 11, lineCount goes from 0 to 2, and StackedBox gets the indices 0 and 1, so both boxes come out the same.

The full card is the case where a slip would be easiest. Suppose 984 units are already written when the two-letter word "XY" comes last on its line. Today X is stored at 984, the loop stops at 985, the blank is refused, and the line end is stored at 985, so the length becomes 986. With PutUnit, X is stored, Y and the blank are dropped because 985 is not below kTextRoom, and the line end passes the limit of 987. The length is again 986, and word.count is still 2 because it comes from the word's bounds and not from what was stored.

The order of the steps matters in one place. c.lineCount must only go up after the line's start, height and Chinese flag are stored and StackedBox has used it, so the increment stays at the end of the line's iteration, where index++ stands now. A line with empty text still gets its entries and its box, adds no units, and so the next line starts at the same position, as before.

The public interface does not change, so the tests that build cards and call Categorize, Run and Lines need no adjustment. Those tests compare result lines and should catch a shifted line start or a lost blank. If I wanted to pin this down more directly, a check would read lineStart, cardTextLength and lineCount through Context() for the two-line card above, and the length of a card that fills its room.

@@ -17,6 +17,21 @@
 constexpr i32 kTextRoom = 985;
 
 bool IsZero(const BoundBox& b) { return b.left == 0 && b.right == 0 && b.top == 0 && b.bottom == 0; }
+
+BoundBox UnionBox(const BoundBox& a, const BoundBox& b) {
+  return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
+// The box of a line that brings none: 20 columns to a unit, each line 50 rows below the one before.
+BoundBox StackedBox(const FieldLine& fl, i32 index) {
+  const i32 top = 1000 - 50 * index;
+  return {100, static_cast<i16>(100 + 20 * fl.text.size()), static_cast<i16>(top), static_cast<i16>(top + fl.height)};
+}
+
+// Appends a unit to the card text, or drops it when the text already has room units.
+void PutUnit(LayoutContext& c, char16_t unit, i32 room) {
+  if (c.cardTextLength < room) c.cardText[c.cardTextLength++] = unit;
+}
 
 }  // namespace
 
@@ -52,41 +67,28 @@
       result_(std::make_unique<ResultText>()),
       keywords_(std::make_unique<KeywordTable>()),
       card_(std::make_unique<TemplateCard>()) {
-  *ctx_ = LayoutContext{};
-  *result_ = ResultText{};
-  *keywords_ = KeywordTable{};
-  *card_ = TemplateCard{};
+  // All records start zeroed: make_unique and emplace_back value-initialize them.
   SetKeyWord(keywords_.get());
   for (i32 i = 0; i < KRD_RESULT_LINES; i++) result_->itemType[i] = FIELD_OTHER;
   LayoutContext& c = *ctx_;
   c.resultText = result_.get();
   c.templateCard = card_.get();
   c.chineseCard = chineseCard ? 1 : 0;
-  i32 p = 0;
-  i32 index = 0;
   for (const FieldBlock& fb : blocks) {
     // Blocks and nodes live in deques because appending to a deque leaves earlier elements in
     // place; the context and the parent nodes hold their addresses.
     TextBlock& block = blocks_.emplace_back();
-    block = TextBlock{};
     block.lineCount = static_cast<i32>(fb.lines.size());
     BoundBox all{32767, -32768, 32767, -32768};
     for (size_t l = 0; l < fb.lines.size(); l++) {
       const FieldLine& fl = fb.lines[l];
       LayoutNode& line = nodes_.emplace_back();
-      line = LayoutNode{};
       line.tag = fl.tag;
-      line.box = fl.box;
-      if (IsZero(line.box)) {
-        const i32 top = 1000 - 50 * index;
-        line.box = {100, static_cast<i16>(100 + 20 * fl.text.size()), static_cast<i16>(top),
-                    static_cast<i16>(top + fl.height)};
-      }
-      all = {std::min(all.left, line.box.left), std::max(all.right, line.box.right), std::min(all.top, line.box.top),
-             std::max(all.bottom, line.box.bottom)};
-      c.lineStart[index] = p;
-      c.lineHeight[index] = fl.height;
-      c.isChineseLine[index] = fl.chinese ? 1 : 0;
+      line.box = IsZero(fl.box) ? StackedBox(fl, c.lineCount) : fl.box;
+      all = UnionBox(all, line.box);
+      c.lineStart[c.lineCount] = c.cardTextLength;
+      c.lineHeight[c.lineCount] = fl.height;
+      c.isChineseLine[c.lineCount] = fl.chinese ? 1 : 0;
       if (!fl.text.empty()) {
         size_t w0 = 0;
         // "AB CD" gives the words [0, 2) and [3, 5), then w0 is 6 and the loop ends. An empty text
@@ -95,31 +97,28 @@
           size_t w1 = fl.text.find(u' ', w0);
           if (w1 == std::u16string::npos) w1 = fl.text.size();
           LayoutNode& word = nodes_.emplace_back();
-          word = LayoutNode{};
           word.count = static_cast<i32>(w1 - w0);
           line.child[line.count++] = &word;
           // Text past the card's room is left out, as the
           // assembly of the card text would refuse it.
-          for (size_t k = w0; k < w1 && p < kTextRoom; k++) c.cardText[p++] = fl.text[k];
+          for (size_t k = w0; k < w1; k++) PutUnit(c, fl.text[k], kTextRoom);
           // The last word gets its blank too, so "AB CD" takes seven units with the line end.
-          if (p < kTextRoom) c.cardText[p++] = u' ';
+          PutUnit(c, u' ', kTextRoom);
           w0 = w1 + 1;
         }
         // The limit is two higher than for the text, so a text that just fills the room still gets
         // its line end.
-        if (p < kTextRoom + 2) c.cardText[p++] = u'\n';
+        PutUnit(c, u'\n', kTextRoom + 2);
       }
       block.line[l] = &line;
       lines_.push_back(&line);
-      index++;
+      c.lineCount++;
     }
     block.box = IsZero(fb.box) ? all : fb.box;
     c.textBlocks[c.textBlockCount++] = &block;
   }
   // This extra entry closes the last line: line i covers lineStart[i] up to lineStart[i + 1].
-  c.lineStart[index] = p;
-  c.cardTextLength = p;
-  c.lineCount = index;
+  c.lineStart[c.lineCount] = c.cardTextLength;
 }
 
 i32 FieldCard::Categorize() { return TextCategorize(ctx_.get(), keywords_.get()); }
